The second pass of the book fuzzing runs the whole reader on a display that keeps its row count from start to end. The reader also supports a display that changes size while it runs, as a resized terminal window does, and no book here is ever shown that way. For some variants, let the display change its row count partway through the tour, to a larger or a smaller size. The run should fail if the reader does not take up the new size or writes below the taller of the two displays. Growing must not weaken the check on the starting size. The other variants should run as they do today.

RunReader builds a headless machine from the display facts of the variant, marks everything below the last row, queues the whole tour with TypeTour and then runs the program. Afterwards it requires exit code 0 and untouched markers from facts.rows + 1 down to ScreenMemory::kMaxRows. The row count is fixed when the front end is constructed, and nothing in the tour changes it.

That leaves out a path the reader has. Its command loop takes up a display that changed size: the row count is replaced, and the page and the status bars are drawn again from the same top line. The redraw depends on the book, because a page near the end of a short book has rows past its last line once the screen grows. This is the kind of combination a fuzzed book should reach, and the headless front end already offers Resize for it.

I pick the new size from the variant, since it already picks the display. Bits 4 and 5 are free as far as the display goes, and they index a table holding 0, 25, 43 and 50. The value 0 means that nothing happens. If the table gives the size the display already has, ResizedRowsOf returns 0 as well, because a change to the same size exercises nothing and would only blur what a failure means. I stay with row counts the program already starts with, so a failure points at the change of size and not at an unusual height.

The position in the script matters. The first two groups of keys get through the chapter menu, if there is one, and then move around the page and cycle the colours. The next group opens the information window with I. If the size changes between those two points, the program should be waiting for a command on the page, and the information window, the menu opened by M, the last page moves and the quit question all come at the new size. So I split the tour there into TypeTourStart and TypeTourRest. The keys and their order stay as they are, and a variant without a resize gets exactly the same script.

The final marker check cannot keep its present bound. With variant 48 the display starts at 25 rows and grows to 50, so the reader rightly draws rows 26 to 50, and a search from facts.rows + 1 would abort on a correct run. Using the new size alone fails the other way. Variant 18 shrinks from 50 rows to 25, and rows 26 to 50 may still hold what was drawn while the display was tall. The bound that holds in both cases is the taller of the two sizes, which std::max gives. Without a resize, resizedRows is 0 and the bound is facts.rows + 1 again.

Taking the taller size on its own would weaken the check when the display grows. A stray write into row 30 during the first part of variant 48 would be hidden by the later, legitimate drawing. So I queue a checkpoint just before the resize that requires rows from facts.rows + 1 down to be untouched. A checkpoint runs when the program waits for a key and every earlier key has been read, so it sees the result of the whole first part. It asks nothing new of the program, because today's check at the end already demands the same of those keys.

Shrinking has a limit I accept. After variant 18 goes down to 25 rows, a stray write into rows 26 to 50 is not caught, because those rows never held markers. Marking them after the resize would need certainty that the redraw is finished at that moment, and I prefer a check that cannot raise a false alarm.

The marker checks alone would also pass a program that ignores the resize, since it would simply go on at the old size. So after a resized run I require program.Reader.ScreenRows() to equal the requested rows. I make this check only when there was a resize. I have no need to assert how start-up settles its row count on every adapter, and that would be a separate rule.

In values, variant 48 today runs at 25 rows throughout and searches rows 26 to 255 once. With the change it searches rows 26 to 255 at the checkpoint, goes to 50 rows, and at the end searches rows 51 to 255 and expects ScreenRows() to be 50. Variant 16 asks for 25 rows on a display that has 25, so it gets no resize and behaves as it does now.

ShowWholeBook keeps its signature, so the three fuzzers that call it are unaffected, though some of their existing inputs now include a resize. Worth pinning down with fixed inputs are one growing variant, one shrinking variant and one that asks for its own size, each on a book with a single page and on one with several chapters. The comment at the top of the file calls the second pass a fixed tour of keys, so it has to mention the resize too.

@@ -1,12 +1,14 @@
 /*
  * Takes a book through two passes and aborts at the first broken rule. The first pass decodes and
  * draws every line straight onto one row of a marked screen, without the reader program. The
- * second runs the whole program over a fixed tour of keys queued beforehand. Both find stray
- * writes in the same way: screen memory is filled with a marker first, and the rows that should
- * stay alone are searched for any other value afterwards.
+ * second runs the whole program over a fixed tour of keys queued beforehand, and for some variants
+ * the display changes its row count in the middle of that tour. Both find stray writes in the same
+ * way: screen memory is filled with a marker first, and the rows that should stay alone are
+ * searched for any other value afterwards.
  */
 #include "show_book.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,14 +93,29 @@
   return facts;
 }
 
-// Keys that reach every screen of the reader. With two or more chapters
-// the menu comes first and takes the first group; otherwise the page does,
-// where they are harmless moves.
-void TypeTour(platform::headless::HeadlessFrontEnd& front) {
+// The rows the display changes to in the middle of the tour, picked by bits 4-5. 0 stands for no
+// change: either the bits ask for none, or they pick the size the display already has. Variant 48
+// grows from 25 rows to 50, variant 18 shrinks from 50 to 25.
+int ResizedRowsOf(uint8_t variant) {
+  static constexpr uint8_t kResizedRows[] = {0, 25, 43, 50};
+  const int rows = kResizedRows[(variant >> 4) & 3];
+  return rows == DisplayOf(variant).rows ? 0 : rows;
+}
+
+// The two parts of the tour together hold keys that reach every screen of
+// the reader. With two or more chapters the menu comes first and takes the
+// first group; otherwise the page does, where they are harmless moves. This
+// part ends on the page, where a change of the display's size is taken up.
+void TypeTourStart(platform::headless::HeadlessFrontEnd& front) {
   front.Type({Extended(kEnd), Extended(kRight), Extended(kLeft), Extended(kDown), Plain('c'), Plain('h'),
               Plain(kBackspace), Plain(kEnter)});
   front.Type({Extended(kPgDn), Extended(kEnd), Extended(kPgUp), Extended(kHome), Extended(kRight), Extended(kRight),
               Plain(kTab), Plain(kTab), Extended(kShiftTab), Alt('c'), Alt('c')});
+}
+
+// From the page through the information window, the menu and the page again
+// to the end of the program.
+void TypeTourRest(platform::headless::HeadlessFrontEnd& front) {
   front.Type({Plain('I'), Plain('x')});
   front.Type({Plain('M'), Extended(kEnd), Extended(kLeft), Extended(kUp), Plain(kEnter)});
   front.Type({Extended(kDown), Plain(' '), Extended(kCtrlPgDn), Extended(kUp)});
@@ -112,7 +129,17 @@
   platform::Machine machine(front, {});
   program::Program program(machine, b);
   FillRows(machine.Screen, facts.rows + 1);
-  TypeTour(front);
+  const int resizedRows = ResizedRowsOf(variant);
+  TypeTourStart(front);
+  if (resizedRows != 0) {
+    // A taller display lets the program draw over the markers just below the first one, so they
+    // are looked at while the display still has its first size.
+    front.Then([&machine, &facts] {
+      Require(RowsUntouched(machine.Screen, facts.rows + 1, ScreenMemory::kMaxRows));
+    });
+    front.Resize(resizedRows);
+  }
+  TypeTourRest(front);
   int code = -1;
   try {
     code = program.Run();
@@ -122,7 +149,12 @@
     code = -1;
   }
   Require(code == 0);
-  Require(RowsUntouched(machine.Screen, facts.rows + 1, ScreenMemory::kMaxRows));
+  // A program that took no notice of the new size would pass the search for markers below.
+  if (resizedRows != 0) Require(program.Reader.ScreenRows() == resizedRows);
+  // The taller of the two sizes counts: a display that shrank may keep what was drawn on the rows
+  // it lost.
+  const int tallestRows = std::max<int>(facts.rows, resizedRows);
+  Require(RowsUntouched(machine.Screen, tallestRows + 1, ScreenMemory::kMaxRows));
 }
 
 }  // namespace
